The batch folder tests mostly start from an empty folder, but users often export again into a folder they already use. Today the tests would not notice if a refused export damaged an existing file, if checking the folder altered the file about to be replaced, or if a write went through a symbolic link to its target. Creating a missing export folder is not tested here either. Please cover these situations, including a plain file standing where the folder should be and unrelated files, hidden ones too, beside the exported one. Program behaviour must not change.

The tests for BatchFolder check the folder listing afterwards, which catches stray and missing files. A listing holds names only, though, and says nothing about the bytes behind a name. That matters most when something already stands in the folder, because the worst a batch can do there is to damage a file while leaving its name in place. Repeating an export into the same folder is ordinary use, so I want the tests to start from that situation too.

The clearest example is the test that hands BatchFolder a plain file instead of a folder. It creates "um arquivo" with an empty QByteArray and afterwards checks only that "um arquivo" is still the single entry. If the constructor opened that path for writing and truncated it, the file would go from zero bytes to zero bytes and the listing would be identical. With the five bytes "dados" in it and a readAll at the end, the same mistake would give an empty array against "dados", and the test would fail.

The read-only test has a similar gap. Its folder is empty when the permissions are taken away, so the final check can only show that nothing was created. I want "a.csv" to be there beforehand, holding "antigo". The probe name passed to the constructor is also "a.csv", and that makes the case sharper. The file itself stays writable while the folder does not, so a check that merely opened "a.csv" for writing would succeed and BatchError would not be thrown.

With that file in place, the closing expectation can no longer be an empty list. It becomes a comparison with a list holding exactly "a.csv", which is just as strict: a stray hidden file would still make the lists differ, and so would a lost one. After it I compare the bytes with "antigo". The file has to be written before setPermissions, since creating it afterwards would fail for the same reason the batch does.

The replacement test already writes 5000 bytes and then 6 over them, and it checks the final content. What it skips is the step a second export really begins with, namely constructing a BatchFolder on a folder where the probe name already exists. The header says that the constructor probes with a hidden file and throws it away, so the existing file must come through whole. I construct a second BatchFolder between the two writes and compare the content with the 5000 x's at that point.

The position of that check is important. Once the second write has happened, the content is "novo\r\n" whatever the constructor did, so damage by the probe would be hidden. Between the writes, a probe that truncated "a.csv" would leave 0 bytes where 5000 are expected. The comment about the long first content stays true, because the same 5000 bytes still precede the 6.

Symbolic links need a test of their own. BatchFolder promises that a name is replaced and never written through, so a link goes and its target stays as it was. For a user this is the difference between a fresh export and an overwritten original kept somewhere else. I put the target in a second QTemporaryDir, so that a write through the link would land outside the export folder, where a listing of that folder alone could not show it.

I use two links there. The first, "a.csv", points at an existing "original.csv" holding "antigo". The second, "b.csv", points at "ausente.csv", which does not exist. The dangling link is worth having because writing through it would create a new file elsewhere without changing any old one. After both writes, the other folder must list only "original.csv", with its bytes still "antigo", and neither name in the export folder may be a link any more.

For the files that the batch does not name, I want a visible "notas.txt", a hidden ".oculto" and a hidden ".rascunho.tmp". The constructor removes hidden temporary files left by killed batches, so a hidden name ending in .tmp is the one most exposed to a pattern that is too broad. Each file holds its own name as content, which makes a mix-up visible as well as a loss. leftoversRemoved must report 0, since none of the three is a batch's own leftover.

I considered testing the removal of real leftovers at the same time. That would need the id of a process that has certainly ended and would tie this test to the exact naming of the staging files. The removal probably belongs with the tests of the staging code, which I would still have to check. Here the question is what a batch must leave alone, and the three ordinary files answer it without any process handling.

MakeBatchFolder is the step before BatchFolder, and it meets existing things too. Given "mapas/SP" under an empty temporary folder, it has to make both levels. Given the same path again, with "a.csv" now inside, it must accept the folder and keep the file. I call it twice in one test for that reason. If the second call threw, the exception would escape and the framework would report a failure, so no extra wrapping is needed.

The failing side has two shapes: a file exactly where the folder should be, and a file one level above it. For "um arquivo" both "um arquivo" and "um arquivo/SP" must give a BatchError. The header gives the wording "A pasta <folder> não pode ser criada: <reason>.", so I check the opening, the fixed middle and the file's path. I leave the reason open, because it can come from the system and may vary. Checking for the file's path suits both cases, as the longer path begins with it.

These cases need no new headers, since QDir, QFileInfo and QTemporaryDir are used already, and QFile comes in with the support header that supplies the listing and reading helpers. I prefer those helpers to new ones. For the lists with several names I build a named QStringList first, because commas inside braces would split the arguments of EXPECT_EQ.

The description at the top of the file needs a small extension. It explains that tests list their folders afterwards, and a reader should also learn that several of them start with something already in place, and why. Nothing in the program changes, so every new expectation rests on the behaviour the two batch headers promise. If one of them fails, the fault lies in the program or in the header's promise, and the check should not be loosened to fit.

@@ -3,7 +3,11 @@
  * BatchFileNames remembers the names it has given, so the order of the take calls decides which
  * text gets a number added. BatchFolder checks the folder when constructed, throwing BatchError if
  * it cannot be used, and write then places bytes under a name. The tests work in real temporary
- * folders and list them afterwards, so a stray or missing file shows.
+ * folders and list them afterwards, so a stray or missing file shows. Several start with something
+ * already in place, as when a batch is exported again: a file or a link under the name, a file
+ * where the folder should be, or files the batch knows nothing of. Their bytes are read back too,
+ * since a listing does not show a damaged file. MakeBatchFolder, which makes a missing folder, is
+ * tested here as well.
  */
 #include "batch/BatchFolder.h"
 #include "batch/BatchNames.h"
@@ -88,7 +92,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("um arquivo"));
-    batchtest::writeFile(file, QByteArray());
+    // Not empty, so that opening it for writing by mistake would show as lost bytes.
+    batchtest::writeFile(file, "dados");
     const struct {
         QString folder;
         const char* reason;
@@ -111,6 +116,45 @@
     // The missing folder was not created, and the plain file standing in for a folder is still the
     // only entry.
     EXPECT_EQ(batchtest::entries(dir.path()), QStringList{QStringLiteral("um arquivo")});
+    EXPECT_EQ(batchtest::readAll(file), QByteArray("dados"));
+}
+
+TEST(MakeBatchFolder, MissingFoldersAreMadeAndAnExistingOneKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mapas/SP"));
+    MakeBatchFolder(path);
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    const QString file = QDir(path).filePath(QStringLiteral("a.csv"));
+    batchtest::writeFile(file, "antigo");
+    // Exporting again asks for a folder that is there by now.
+    MakeBatchFolder(path);
+    EXPECT_EQ(batchtest::entries(path), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(batchtest::readAll(file), QByteArray("antigo"));
+}
+
+TEST(MakeBatchFolder, AFileInTheWayIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("um arquivo"));
+    batchtest::writeFile(file, "dados");
+    // The file stands in the folder's own place, then in the place of the folder above it.
+    const QString paths[] = {file, QDir(file).filePath(QStringLiteral("SP"))};
+    for (const QString& path : paths) {
+        try {
+            MakeBatchFolder(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const BatchError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("A pasta "))) << e.what();
+            EXPECT_TRUE(message.contains(QStringLiteral("não pode ser criada"))) << e.what();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << e.what();
+        }
+    }
+    EXPECT_EQ(batchtest::entries(dir.path()), QStringList{QStringLiteral("um arquivo")});
+    EXPECT_EQ(batchtest::readAll(file), QByteArray("dados"));
 }
 
 TEST(BatchFolder, AReadOnlyFolderIsRefused)
@@ -119,6 +163,10 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The file itself stays writable: the folder must be refused although its probe name could be
+    // opened.
+    const QString file = dir.filePath(QStringLiteral("a.csv"));
+    batchtest::writeFile(file, "antigo");
     // Without the owner's write permission the folder can still be listed and entered, but no file
     // can be created in it.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -126,7 +174,8 @@
     // Deleting anything inside a folder needs write permission on it, so this is given back before
     // dir removes the folder at the end of the scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(batchtest::entries(dir.path()).isEmpty());
+    EXPECT_EQ(batchtest::entries(dir.path()), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(batchtest::readAll(file), QByteArray("antigo"));
 }
 
 TEST(BatchFolder, AnExistingFileIsReplacedWhole)
@@ -138,9 +187,51 @@
     // truncating would leave a tail of x's. The single entry at the end shows that no helper file
     // stays behind either.
     folder.write(QStringLiteral("a.csv"), QByteArray(5000, 'x'));
+    // A second export checks the folder with a name that exists by now; the check alone must not
+    // touch that file.
+    const BatchFolder again(dir.path(), QStringLiteral("a.csv"));
+    EXPECT_EQ(batchtest::readAll(again.filePath(QStringLiteral("a.csv"))), QByteArray(5000, 'x'));
     folder.write(QStringLiteral("a.csv"), "novo\r\n");
     EXPECT_EQ(batchtest::readAll(dir.filePath(QStringLiteral("a.csv"))), QByteArray("novo\r\n"));
     EXPECT_EQ(batchtest::entries(dir.path()), QStringList{QStringLiteral("a.csv")});
 }
 
+TEST(BatchFolder, ALinkUnderTheNameIsReplacedAndItsTargetStays)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("original.csv"));
+    batchtest::writeFile(target, "antigo");
+    // The second link points at a file that does not exist: writing through it would create one.
+    const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+    ASSERT_TRUE(QFile::link(target, dir.filePath(names[0])));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("ausente.csv")), dir.filePath(names[1])));
+    const BatchFolder folder(dir.path(), names[0]);
+    for (const QString& name : names) {
+        folder.write(name, "novo");
+        EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(batchtest::readAll(dir.filePath(name)), QByteArray("novo"));
+    }
+    EXPECT_EQ(batchtest::entries(dir.path()), names);
+    EXPECT_EQ(batchtest::entries(elsewhere.path()), QStringList{QStringLiteral("original.csv")});
+    EXPECT_EQ(batchtest::readAll(target), QByteArray("antigo"));
+}
+
+TEST(BatchFolder, FilesTheBatchDoesNotNameStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The constructor clears away hidden files of killed batches; these are none of them.
+    const QStringList others{QStringLiteral("notas.txt"), QStringLiteral(".oculto"), QStringLiteral(".rascunho.tmp")};
+    for (const QString& name : others)
+        batchtest::writeFile(dir.filePath(name), name.toUtf8());
+    const BatchFolder folder(dir.path(), QStringLiteral("a.csv"));
+    EXPECT_EQ(folder.leftoversRemoved(), 0);
+    folder.write(QStringLiteral("a.csv"), "novo");
+    for (const QString& name : others)
+        EXPECT_EQ(batchtest::readAll(dir.filePath(name)), name.toUtf8());
+    EXPECT_EQ(batchtest::entries(dir.path()).size(), others.size() + 1);
+}
+
 } // namespace
